The print tests take the printed bytes apart in a way that copes badly with wrong output. If the output stops in the middle of a line, collecting the lines never ends, so the test run hangs. If the expected budget file lacks its second batch, the test throws or compares the wrong page. Row lines and headings lose their indent without anyone looking at it, and some checks index lines that may not exist. Wrong pages should show up as ordinary failed checks with a readable message, and the indent should be checked as well.

The worst problem is in `PrintedPages::lines()`. It looks for "\r\n" from `at`, pushes the piece up to `end`, and sets `at = end + 2`. That is right as long as every line has its line end. When the last one has none, `find` returns `npos`, and `npos + 2` wraps around to 1. The loop condition `at < bytes.size()` is then true again, and the scan restarts near the beginning.

Take the six bytes "ab\r\ncd". The first pass finds the line end at 2, pushes "ab" and sets `at` to 4. The second pass finds nothing, pushes "cd", and `at` becomes 1. From there the loop finds the line end at 2 again, pushes "b", goes back to 4, pushes "cd", and so on. The vector grows until memory runs out, so a printer that loses its last line end shows up as a hang and not as a failed comparison.

The smallest repair would be a test for `npos` inside that loop. I prefer to move the cutting into a free function, `splitLines`, that works on a `string_view` and consumes it from the front. It stops when nothing is left or when no line end is found. For "ab\r\ncd" it returns "ab" and "cd". Being free of the printer, it can also be checked directly with bytes that the program should never print.

Keeping the unfinished piece as a line is useful, because a comparison can then show how far the printing got. On its own, though, it would hide the missing line end from a check that only looks at the row lines. So `lines()` also expects the bytes to be empty or to end in "\r\n", and says so when they do not. Empty output has to be allowed, since a page setting can print nothing at all. The present tests must already meet this expectation, because the old loop does not finish on unterminated output of more than one byte.

`budgetPages()` has a related weakness. Its `EXPECT_NE` records a failure, but the function carries on with `npos`. `fileBytes` gives an empty string for a file it cannot read. In that case `rfind` also returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. What one sees then is an exception on top of a terse comparison of two positions, with no word about the expected file.

If the file is readable but has no "Page: 2 / 1 ", the result is more confusing. `rfind('\f', npos)` searches from the end, so the function returns the last page of the file, and the test compares the printout with a page that was never meant. I want a single check that covers both the missing page heading and a missing form feed before it, with a message that names the case. After that the function returns an empty string. The byte comparison fails too, but it no longer compares against the wrong page.

An `ASSERT_NE` in `budgetPages()` is not an option, because gtest's fatal assertions return from a void function and this one returns a string. `ADD_FAILURE` followed by a return fits the signature and leaves the caller as it is.

Next is the indent. Both `rowLines()` and `printedRowLines` call `substr(kIndent)` on each row line, and the heading checks do the same. That throws for a line shorter than 14 characters. It also silently accepts anything in those 14 characters: a row line that begins with "x" and thirteen blanks reads exactly like a correct one. The random comparisons therefore say nothing about the indent of the lines they compare.

I put this into one helper, `afterIndent`, which requires the 14 blanks. When they are missing it records a failure that quotes the line, and it returns the line whole so that the following comparison still has something to show. For "short", the present expression throws; the new helper reports "short" as a line without the indent and hands it back. For 14 blanks followed by "    1", both give "    1", so correct pages read as before.

Some checks also rely on positions that are not secured first. The test for columns beyond CZ takes `lines.size() - 4` after checking only the number of pages, which goes out of bounds if the pages hold hardly any lines. With one row, a page has eight lines: the form feed line, the date, the title, a rule, the heading, a rule, the row and the empty line. Fifteen pages give 120 lines, so I assert that. I also assert that the heading is 132 characters wide before cutting 40 characters from position 74, since `substr` would throw on a shorter one.

The wide page test reads `lines[1]` to `lines[4]` with no size check at all. There the page number has a line of its own, so one page with one row has nine lines, and that becomes an assertion in front of the indexing. A fatal assertion is right in both tests, because the statements after it make no sense without the lines.

The second slice test cuts `lines[10]` at 116 and compares only the page number. A shorter line would throw, and a wrong date on the second page would go unnoticed. The whole line can be spelled out: 14 blanks, the 16 characters "Date: 03-14-1985", 86 blanks, and "Page: 3 / 2 ". The first three parts add up to exactly 116, so the new expectation contains the old one and is stricter.

The helpers deserve tests of their own, since correct pages never reach the branches I care about. For `splitLines` I want empty bytes, finished lines, an empty last line, an unfinished last line, bytes that stop between the carriage return and the line feed, and a lone "\r" or "\n" inside a line. The last two pin down that only the pair counts as a line end. For the missing line end I write straight into the `MemorySink`, which appends what it gets, so no printer behaviour is involved.

Checking that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It passes only when exactly one non-fatal failure with the given text occurs, which suits both `lines()` and `afterIndent`. For the indent I use "short", thirteen blanks, and thirteen blanks followed by text; the last is the shifted line that would otherwise slip through. The program itself needs no change. All of this concerns how the tests read its output, and the stricter expectations follow from the page layout that the tests already describe.

@@ -1,9 +1,11 @@
 // The printed pages: the header block, headings and row lines byte for byte, texts running
 // on into empty columns and onto further lines, slices, and narrow and wide pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/printer/ByteSink.h"
@@ -24,8 +26,36 @@
     const std::string printed = testing_support::fileBytes(
         std::string(LISTER_CASES_DIR) + "/budget-in-two-batches/expected/lpt1.out");
     const auto secondBatch = printed.find("Page: 2 / 1 ");
-    EXPECT_NE(secondBatch, std::string::npos);
-    return printed.substr(printed.rfind('\f', secondBatch));
+    const auto pageStart = secondBatch == std::string::npos ? std::string::npos
+                                                            : printed.rfind('\f', secondBatch);
+    if (pageStart == std::string::npos) {
+        ADD_FAILURE() << "the expected file of budget-in-two-batches has no page 2 / 1";
+        return "";
+    }
+    return printed.substr(pageStart);
+}
+
+// The bytes cut at their line ends, which are left out. What stands after the last line end
+// is a line too, so that output that stops within a line can still be compared.
+std::vector<std::string> splitLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// What follows the indent of a printed line. A line that does not begin with the indent
+// fails the test and comes back whole.
+std::string afterIndent(const std::string& line) {
+    if (!line.starts_with(std::string(kIndent, ' '))) {
+        ADD_FAILURE() << "a line without the indent: \"" << line << '"';
+        return line;
+    }
+    return line.substr(kIndent);
 }
 
 CellBatch batchOf(const std::vector<std::string>& items) {
@@ -45,14 +75,9 @@
     }
     // The printed lines without their line ends.
     std::vector<std::string> lines() const {
-        std::vector<std::string> result;
         const std::string& bytes = sink.bytes();
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto end = bytes.find("\r\n", at);
-            result.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-        return result;
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "the last line has no line end";
+        return splitLines(bytes);
     }
     // The row lines of the first page (after its second rule), without the indent and
     // trailing blanks.
@@ -64,7 +89,7 @@
         for (int rules = 0; i < all.size() && rules < 2; ++i)
             rules += all[i] == rule;
         for (; i < all.size() && !all[i].empty(); ++i) {
-            std::string row = all[i].substr(kIndent);
+            std::string row = afterIndent(all[i]);
             row.erase(row.find_last_not_of(' ') + 1);
             rows.push_back(row);
         }
@@ -77,6 +102,50 @@
     console::Printer printer{sink};
     int pages = 0;
 };
+
+// The helpers that take the printed bytes apart: wrong pages must come out of them as failed
+// checks.
+TEST(PrintedLines, BytesAreCutAtLineEndsAndAnUnfinishedLineIsKept) {
+    struct SplitCase {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const SplitCase cases[] = {
+        {"nothing printed", "", {}},
+        {"every line ended", "ab\r\ncd\r\n", {"ab", "cd"}},
+        {"an empty last line", "ab\r\n\r\n", {"ab", ""}},
+        {"an unfinished last line", "ab\r\ncd", {"ab", "cd"}},
+        {"stopped within a line end", "ab\r\ncd\r", {"ab", "cd\r"}},
+        {"half line ends do not cut", "a\rb\nc\r\n", {"a\rb\nc"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.what;
+}
+
+TEST(PrintedLines, OutputThatStopsWithinALineFails) {
+    PrintedPages out;
+    out.sink.write("ab\r\ncd");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = out.lines(), "the last line has no line end");
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(PrintedLines, ALineWithoutTheIndentFailsAndComesBackWhole) {
+    const std::string indent(kIndent, ' ');
+    EXPECT_EQ(afterIndent(indent + "    1"), "    1");
+    EXPECT_EQ(afterIndent(indent), "");
+    const std::vector<std::string> wrongLines = {
+        "short",
+        indent.substr(1),
+        indent.substr(1) + "x and more text",
+    };
+    for (const std::string& line : wrongLines) {
+        std::string rest;
+        EXPECT_NONFATAL_FAILURE(rest = afterIndent(line), "a line without the indent");
+        EXPECT_EQ(rest, line);
+    }
+}
 
 TEST(PrintBatch, ABudgetWithTheDefaultsByteForByte) {
     CellBatch batch = batchOf({
@@ -258,7 +327,7 @@
         } else if (line.empty()) {
             rowLine = false;
         } else if (rowLine) {
-            printed.push_back(line.substr(kIndent));
+            printed.push_back(afterIndent(line));
         }
     }
     return printed;
@@ -343,8 +412,9 @@
     out.print(batch, 3);
     const auto lines = out.lines();
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[10].substr(116), "Page: 3 / 2 ");
-    std::string heading = lines[13].substr(kIndent);
+    EXPECT_EQ(lines[10], std::string(kIndent, ' ') + "Date: 03-14-1985" + std::string(86, ' ') +
+                             "Page: 3 / 2 ");
+    std::string heading = afterIndent(lines[13]);
     heading.erase(heading.find_last_not_of(' ') + 1);
     EXPECT_EQ(heading,
               "Col[width]    H[ 0]          I[ 0]          J[ 0]          K[ 0]          L[ 0]  "
@@ -359,10 +429,13 @@
     out.print(batch);
     ASSERT_EQ(out.pages, 15);
     const auto lines = out.lines();
+    // Every page has eight lines: the one row and seven lines around it.
+    ASSERT_EQ(lines.size(), 15u * 8u);
     // The last page covers CU to CZ and one column without a name.
-    const std::string heading = lines[lines.size() - 4].substr(kIndent);
+    const std::string heading = afterIndent(lines[lines.size() - 4]);
+    ASSERT_EQ(heading.size(), 132u);
     EXPECT_EQ(heading.substr(74, 40), "CY[ 0]         CZ[ 3]         [ 0]      ");
-    EXPECT_EQ(lines[lines.size() - 2].substr(kIndent), placed({{5, "1"}, {90, ": z"}, {132, " "}}));
+    EXPECT_EQ(afterIndent(lines[lines.size() - 2]), placed({{5, "1"}, {90, ": z"}, {132, " "}}));
 }
 
 TEST(PrintBatch, NarrowPagesStartTheTitleAndPageNumberOnNewLines) {
@@ -430,6 +503,8 @@
     PrintedPages out(ListerSettings{15, 300, 40});
     out.print(batch);
     const auto lines = out.lines();
+    // One page with one row, and the page number on a line of its own.
+    ASSERT_EQ(lines.size(), 9u);
     // Column 285 wraps to 30; 30 characters already stand there, so a new line begins.
     EXPECT_EQ(lines[1], std::string(kIndent, ' ') + "Date: 03-14-1985");
     EXPECT_EQ(lines[2], std::string(29, ' ') + "Page: 1 / 1 ");
